The damage tests for ContainerSnapshot barely look at what it returns. For damaged copies they check that a member is not too large and that the snapshot and the editor agree on whether the file opens, so a snapshot that returned the wrong member's bytes would pass. The looping-tree test bends a single pointer, and copies cut short are not tested. Please have these tests compare returned members with SQLite's or with the written bytes, cover loops through the first and last child in both the member table and its index, and cover copies missing whole pages.

The reader under test exists to give the same answers as SQLite, faster. On a damaged file it may refuse to read directly, but it must not return something wrong. The present damage tests pin only part of that. `damagedCopiesNeverCrash` checks that a returned member is at most 1024 * 1024 bytes long, and `wholeAsTheEditorOpensIt` checks that `opensWhole()` equals the result of `editors.open(copy)`. Neither looks at a single byte of a member.

A concrete mistake shows the gap. In the sixty-member document, member 12 has 100 + 397 * 12 = 4864 bytes of the letter m, and member 38 has 15186 bytes of the same letter. If a damaged cell made the reader return member 38's bytes for member 12, the present check would compare 15186 with 1048576 and pass. With a comparison against SQLite, 15186 bytes stand against 4864 and the test fails.

For `damagedCopiesNeverCrash` I open the same copy with `openToSearch`, which keeps the guards of `DocContainer::open` but skips the check of every page. That is the right counterpart, because `open` would refuse some of the copies this test is meant to exercise. The size check stays for every copy that opens, whether or not it was read directly.

In that test I compare only where both readers return the member. SQLite may reach damage in a page header that makes it report an error, while the direct reader takes the bytes of the same member without needing that header. Whether such a case is acceptable is a separate question, and I do not want a random test to settle it. Where both answer, different bytes are a fault in any case.

`wholeAsTheEditorOpensIt` can be stricter. When `whole` is true, the line before has established that `editors` opened the copy with its full check. So for a copy that was read directly and is whole, each member the snapshot returns has to equal what `editors.member` returns, and an absent answer from SQLite is a failure. The snapshot itself may still return nothing, since the direct reader is documented as answering like SQLite or not at all.

Comparisons inside loops that can skip need a guard against comparing nothing. I count them and check the count at the end. In the second test, round 0 leaves the bytes alone, so the sound document contributes all sixty members and the count must be at least `members.size()`. In the first test every round damages something, so I only require more than zero.

Both tests build the same document, read it back, overwrite random bytes and write a copy, in nearly identical code. With a third test of damaged files coming, I move these steps into small static helpers. The order of the random calls has to survive: first the position, then the value, with the same bounds and seeds. The closing checks require that certain outcomes were met, and those depend on which bytes the seeds 20191231 and 20200101 hit. The same sequence gives the same damaged copies as today.

The looping test changes one pointer, the right-most child at offset 8 of the member table's root page, and makes it point back at the root. An interior page also holds child pointers in its cells, and a reader handles those in a different place from the right-most one. The container has a second tree too, the index behind the primary key on the name. A reader could refuse a loop in one of these places and follow it in another, so I make the test data-driven with four rows: table and index, each through the last and the first child.

Finding the first child needs one more step. The header of an interior page is 12 bytes long, so the first cell's offset is the big-endian 16-bit number at byte 12, and the cell begins with its child's page number. If the root is page 3, the page starts at byte 8192, the right-most pointer is at byte 8200, and the first cell's offset is read from byte 8204. The type byte is 5 for a table and 2 for an index, and the test checks it before it writes, so a root that had become a leaf would fail clearly instead of being damaged at random.

What a loop must cost differs between the trees. With the table bent, the rows below the bent pointer cannot be reached, so member 399 is lost through the last child and member 0 through the first, and the test requires that neither is returned. With the index bent, the table is intact, and I do not want to prescribe whether `DocContainer` finds a row some other way. For those two rows the test requires that the snapshot is not direct and that any answer is the member's own bytes. That last check runs for all four rows, and filling the members with varying letters instead of x gives it something to notice.

The present test opens SQLite by hand to ask for the root page. `SqlFile::rootPage` already does that for a table or an index by name and returns 0 on failure, which the existing `root >= 2` check catches. Using it makes the direct use of the SQLite C interface unnecessary here, so its include can go, while `QtEndian` comes in for reading and writing the page numbers.

Copies cut short are a common kind of damage, for instance from an interrupted copy, and they differ from overwritten bytes because pages are missing altogether. I cut only at whole pages. If the file ended inside its last page, SQLite could treat the missing bytes as zeros, and then a member might legitimately differ from what was written. With one or more whole pages gone, the document cannot pass the editor's check, so the test requires that `DocContainer::open` refuses it. If the snapshot opens it at all, `opensWhole()` must be false and each member must be absent or exactly as written. The first cut lacks just the last page, which is the hardest to notice, and later cuts remove five more pages each.

The sound documents deserve the matching check. `compareWithSqlite` already relies on `DocContainer::open` succeeding, since it refuses an empty list of members, yet it never asks the snapshot whether the document is whole. I add that question there, so it is also answered for the page sizes from 512 to 65536 and for documents rewritten in place, and not only for the 4096-byte pages of the damage tests.

Two things still need checking when the tests run. The extra reads in 1500 and 600 rounds make the damage tests slower, though the document holds only about 700 KB of members, so this is probably tolerable. The stricter comparison rests on the documented promise of the direct reader, so if it ever fails, the reader is the first place to look, before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ContainerSnapshot against DocContainer, which reads documents through SQLite. Each test
  * writes a fresh document with makeDoc into the TestHome that init makes. It may then change the
- * document with SQL, rewrite some of its bytes, or interrupt or hold a save with ChildSave.
- * Finally it opens a ContainerSnapshot and compares what it returns with what SQLite returns.
+ * document with SQL, rewrite some of its bytes, cut it short, or interrupt or hold a save with
+ * ChildSave. Finally it opens a ContainerSnapshot and compares what it returns with what SQLite
+ * returns, or with the bytes that were written.
  * isDirect tells whether the snapshot read the bytes itself or left the file to SQLite, and each
  * test states which outcome it expects.
  */
@@ -14,10 +15,10 @@
 #include "TestHome.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 class TestContainerSnapshot : public QObject
@@ -33,9 +34,11 @@
     void otherPageSizes_data();
     void otherPageSizes();
     void textInUtf16IsLeftToSqlite();
+    void loopingTreeIsRefused_data();
     void loopingTreeIsRefused();
     void damagedCopiesNeverCrash();
     void wholeAsTheEditorOpensIt();
+    void cutShortCopiesGiveNoOtherBytes();
     void interruptedSaveIsRolledBack();
     void saveUnderWayIsNeverSeenHalfWay();
     void snapshotsOfOneThreadAtOnce();
@@ -49,6 +52,16 @@
     // Requires a direct read and checks each member SQLite lists, plus a name that no document
     // here holds.
     static void compareWithSqlite(const QString &path);
+    // The members of the document that the tests of damaged copies start from: sixty, each of
+    // its own size and filled with one letter.
+    static QList<DocContainer::Member> letteredMembers();
+    // The whole file at path, empty when it cannot be read.
+    static QByteArray readFile(const QString &path);
+    // Replaces the file at path with bytes; false when they are not all written.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // A copy of bytes in which count random positions got a random value: positions anywhere in
+    // the file, or only in its first three pages.
+    static QByteArray withDamage(const QByteArray &bytes, int count, bool anywhere, QRandomGenerator &random);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -88,9 +101,45 @@
     // Only direct reads are compared here; tests that expect the file to be left to SQLite check
     // isDirect themselves.
     QVERIFY(snapshot.isDirect());
+    // sqliteMembers opened the document with every page checked, so the snapshot's own check must
+    // find it whole as well.
+    QVERIFY(snapshot.opensWhole());
     for (const DocContainer::Member &m : expected)
         QCOMPARE(snapshot.member(m.first), std::optional<QByteArray>(m.second));
     QCOMPARE(snapshot.member(QStringLiteral("absent")), std::nullopt);
+}
+
+QList<DocContainer::Member> TestContainerSnapshot::letteredMembers()
+{
+    QList<DocContainer::Member> members;
+    for (int i = 0; i < 60; ++i)
+        members.append({QStringLiteral("部分%1").arg(i), QByteArray(100 + 397 * i, char('a' + i % 26))});
+    return members;
+}
+
+QByteArray TestContainerSnapshot::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestContainerSnapshot::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+QByteArray TestContainerSnapshot::withDamage(const QByteArray &bytes, int count, bool anywhere,
+                                             QRandomGenerator &random)
+{
+    QByteArray damaged = bytes;
+    for (int k = 0; k < count; ++k) {
+        // The position is drawn before the value, so a seed always gives the same copies.
+        const qsizetype at = anywhere ? random.bounded(damaged.size()) : random.bounded(3 * 4096);
+        damaged[at] = char(random.bounded(256));
+    }
+    return damaged;
 }
 
 void TestContainerSnapshot::membersAgreeWithSqlite_data()
@@ -176,113 +225,127 @@
     QCOMPARE(snapshot.member(QStringLiteral("header")), std::optional<QByteArray>(QByteArray("\x01\x02")));
 }
 
+void TestContainerSnapshot::loopingTreeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    // The first byte of an interior page in SQLite's format: 5 in a table, 2 in an index.
+    QTest::addColumn<QByteArray>("pageType");
+    QTest::addColumn<bool>("lastChild");
+    // A member whose row lies below the bent pointer, so that no reader can reach it. Empty for
+    // the index, which holds no member's bytes itself.
+    QTest::addColumn<QString>("lost");
+    const QByteArray table("member");
+    // The name SQLite gives to the index behind the member table's primary key.
+    const QByteArray index("sqlite_autoindex_member_1");
+    QTest::newRow("table, last child") << table << QByteArray("\x05") << true << QStringLiteral("部分399");
+    QTest::newRow("table, first child") << table << QByteArray("\x05") << false << QStringLiteral("部分0");
+    QTest::newRow("index, last child") << index << QByteArray("\x02") << true << QString();
+    QTest::newRow("index, first child") << index << QByteArray("\x02") << false << QString();
+}
+
 void TestContainerSnapshot::loopingTreeIsRefused()
 {
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArray, pageType);
+    QFETCH(bool, lastChild);
+    QFETCH(QString, lost);
     QList<DocContainer::Member> many;
     for (int i = 0; i < 400; ++i)
-        many.append({QStringLiteral("部分%1").arg(i), QByteArray(300, 'x')});
+        many.append({QStringLiteral("部分%1").arg(i), QByteArray(300, char('a' + i % 26))});
     const QString path = makeDoc(many);
-    qint64 root = 0;
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *st = nullptr;
-        // Asks SQLite's schema table for the member table's root page; page 1 holds the schema
-        // itself, hence the check that the root is at least 2.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'member'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            root = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-    }
+    QVERIFY(!path.isEmpty());
+    // Page 1 holds the schema itself, hence the check that the root is at least 2.
+    const qint64 root = SqlFile::rootPage(path, tree.constData());
     QVERIFY(root >= 2);
-    // The root's last child is the root itself.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Page n starts at byte (n − 1) × 4096. In SQLite's format a first byte of 5 marks an interior
-    // table page, whose header holds the right-most child pointer at offset 8, written big-endian.
-    QVERIFY(file.seek((root - 1) * 4096));
-    QCOMPARE(file.read(1), QByteArray("\x05"));
-    QVERIFY(file.seek((root - 1) * 4096 + 8));
-    const char self[4] = {char(root >> 24), char(root >> 16), char(root >> 8), char(root)};
-    QCOMPARE(file.write(self, 4), 4);
-    file.close();
+    QByteArray bytes = readFile(path);
+    // Page n starts at byte (n − 1) × 4096.
+    const qsizetype start = (root - 1) * 4096;
+    QVERIFY(bytes.size() >= start + 4096);
+    QCOMPARE(bytes.mid(start, 1), pageType);
+    // An interior page holds its right-most child pointer at offset 8 and, from offset 12, the
+    // offsets of its cells; each cell begins with the pointer to its own child. All of these
+    // numbers are big-endian.
+    const qsizetype firstCell = qFromBigEndian<quint16>(bytes.constData() + start + 12);
+    QVERIFY(firstCell + 4 <= 4096);
+    // The chosen child of the root is the root itself.
+    qToBigEndian<quint32>(quint32(root), bytes.data() + start + (lastChild ? 8 : firstCell));
+    QVERIFY(writeFile(path, bytes));
     ContainerSnapshot snapshot;
     // Opening may fail or succeed through SQLite, but the loop must keep the snapshot from reading
-    // directly, and any open it allows must not answer for the last member written.
+    // directly, and any open it allows must not answer for a member that the loop cuts off.
     const bool opened = snapshot.open(path);
     QVERIFY(!snapshot.isDirect());
-    QVERIFY(!opened || !snapshot.member(QStringLiteral("部分399")));
+    if (!opened)
+        return;
+    QVERIFY(lost.isEmpty() || !snapshot.member(lost));
+    // The rows themselves are undamaged, so a member that is still found has its own bytes.
+    for (const DocContainer::Member &m : many) {
+        const std::optional<QByteArray> read = snapshot.member(m.first);
+        QVERIFY(!read || *read == m.second);
+    }
 }
 
 void TestContainerSnapshot::damagedCopiesNeverCrash()
 {
-    QList<DocContainer::Member> members;
-    for (int i = 0; i < 60; ++i)
-        members.append({QStringLiteral("部分%1").arg(i), QByteArray(100 + 397 * i, char('a' + i % 26))});
-    const QString path = makeDoc(members);
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QList<DocContainer::Member> members = letteredMembers();
+    const QByteArray bytes = readFile(makeDoc(members));
+    QVERIFY(!bytes.isEmpty());
     const QString copy = m_home->file(QStringLiteral("copy.qzb"));
     QRandomGenerator random(20191231);
     int direct = 0;
+    // Members that both the direct reader and SQLite returned.
+    int compared = 0;
     for (int round = 0; round < 1500; ++round) {
-        QByteArray damaged = bytes;
-        // A few bytes anywhere, or a few in the pages that hold the trees.
-        for (int k = 0; k < 1 + round % 4; ++k) {
-            // Odd rounds damage bytes anywhere in the file, even rounds only the first three
-            // pages; each round changes between one and four bytes.
-            const qsizetype at = round % 2 ? random.bounded(damaged.size()) : random.bounded(3 * 4096);
-            damaged[at] = char(random.bounded(256));
-        }
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        // Odd rounds damage bytes anywhere in the file, even rounds only the first three pages;
+        // each round changes between one and four bytes.
+        QVERIFY(writeFile(copy, withDamage(bytes, 1 + round % 4, round % 2 != 0, random)));
         ContainerSnapshot snapshot;
-        // A copy that no reader will open is skipped; the test only requires that opening it does
-        // not crash.
+        // A copy that no reader will open is skipped; for such a copy the test only requires that
+        // opening it does not crash.
         if (!snapshot.open(copy))
             continue;
         direct += snapshot.isDirect() ? 1 : 0;
-        // What comes back is never larger than the member's own limit.
-        for (const DocContainer::Member &m : members)
-            QVERIFY(snapshot.member(m.first).value_or(QByteArray()).size() <= 1024 * 1024);
+        // SQLite reads the same copy without the check of every page, since that check may refuse
+        // a copy whose members can still be read.
+        DocContainer searched;
+        const bool comparable = snapshot.isDirect() && searched.openToSearch(copy);
+        for (const DocContainer::Member &m : members) {
+            const std::optional<QByteArray> read = snapshot.member(m.first);
+            // What comes back is never larger than the member's own limit.
+            QVERIFY(read.value_or(QByteArray()).size() <= 1024 * 1024);
+            const std::optional<QByteArray> asked = comparable ? searched.member(m.first) : std::nullopt;
+            // Either reader may stop at the damage, but where both answer, they give the same
+            // bytes.
+            if (!read || !asked)
+                continue;
+            QCOMPARE(*read, *asked);
+            ++compared;
+        }
     }
     // Most damage falls in the members' bytes, which the reader takes as they are.
     QVERIFY(direct > 0);
+    QVERIFY(compared > 0);
 }
 
 void TestContainerSnapshot::wholeAsTheEditorOpensIt()
 {
     // Damaged copies, read directly or left to SQLite: the check made on
-    // the bytes read answers as the editor's open of the file does.
-    QList<DocContainer::Member> members;
-    for (int i = 0; i < 60; ++i)
-        members.append({QStringLiteral("部分%1").arg(i), QByteArray(100 + 397 * i, char('a' + i % 26))});
-    const QString path = makeDoc(members);
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    // the bytes read answers as the editor's open of the file does, and the
+    // members of a whole copy are those the editor reads.
+    const QList<DocContainer::Member> members = letteredMembers();
+    const QByteArray bytes = readFile(makeDoc(members));
+    QVERIFY(!bytes.isEmpty());
     const QString copy = m_home->file(QStringLiteral("copy.qzb"));
     QRandomGenerator random(20200101);
     // Counts each (direct, whole) outcome so the end of the test can require both answers from
     // direct reads.
     QMap<std::pair<bool, bool>, int> met; // (direct, whole)
+    // Members of whole copies that were read directly and compared with the editor's.
+    qsizetype compared = 0;
     for (int round = 0; round < 600; ++round) {
-        QByteArray damaged = bytes;
         // Round 0 leaves the bytes alone, so the first copy is the sound document.
-        for (int k = 0; round > 0 && k < 1 + round % 3; ++k) {
-            const qsizetype at = round % 2 ? random.bounded(damaged.size()) : random.bounded(3 * 4096);
-            damaged[at] = char(random.bounded(256));
-        }
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        const int count = round > 0 ? 1 + round % 3 : 0;
+        QVERIFY(writeFile(copy, withDamage(bytes, count, round % 2 != 0, random)));
         ContainerSnapshot snapshot;
         if (!snapshot.open(copy))
             continue;
@@ -292,10 +355,50 @@
         // succeeds.
         QCOMPARE(whole, editors.open(copy));
         ++met[{snapshot.isDirect(), whole}];
+        if (!whole || !snapshot.isDirect())
+            continue;
+        // The editor's open has checked every page of this copy, so a member that the snapshot
+        // returns must be there for the editor too, with the same bytes.
+        for (const DocContainer::Member &m : members) {
+            const std::optional<QByteArray> read = snapshot.member(m.first);
+            if (!read)
+                continue;
+            QCOMPARE(read, editors.member(m.first));
+            ++compared;
+        }
     }
     // Both answers were given on the bytes read directly.
     QVERIFY(met.value({true, true}) > 0);
     QVERIFY(met.value({true, false}) > 0);
+    // The sound document of round 0 alone gives every member once.
+    QVERIFY(compared >= members.size());
+}
+
+void TestContainerSnapshot::cutShortCopiesGiveNoOtherBytes()
+{
+    const QList<DocContainer::Member> members = letteredMembers();
+    const QByteArray bytes = readFile(makeDoc(members));
+    QVERIFY(bytes.size() > 4096);
+    QVERIFY(bytes.size() % 4096 == 0);
+    const QString copy = m_home->file(QStringLiteral("copy.qzb"));
+    // As a copy that was interrupted leaves the file. The cuts fall between pages: SQLite may take
+    // the missing end of a last page for zeros, and a member could then differ from what was
+    // written. The first copy lacks the last page only, each later one five pages more.
+    for (qsizetype size = bytes.size() - 4096; size > 0; size -= 5 * 4096) {
+        QVERIFY(writeFile(copy, bytes.left(size)));
+        DocContainer editors;
+        QVERIFY(!editors.open(copy));
+        ContainerSnapshot snapshot;
+        // Refusing the copy is a right answer as well.
+        if (!snapshot.open(copy))
+            continue;
+        QVERIFY(!snapshot.opensWhole());
+        // The pages that remain are as they were written, so a member is whole or missing.
+        for (const DocContainer::Member &m : members) {
+            const std::optional<QByteArray> read = snapshot.member(m.first);
+            QVERIFY(!read || *read == m.second);
+        }
+    }
 }
 
 void TestContainerSnapshot::interruptedSaveIsRolledBack()
